Copy, Cut, Paste and Duplicate in the Edit menu say nothing in the status bar when they succeed. A designer cannot tell how many objects went to the clipboard. A note from an earlier failed attempt, such as "Ничего не выбрано.", can also stay up after a copy that worked.

After each of the four actions succeeds, the status bar should say in Russian what was done and how many objects of each kind it concerned. A paste should also say whether the objects landed under the cursor or in the middle of the view. Existing refusal notes and the actions themselves stay as they are.

The four handlers do their work and return without a word. Copy1Click calls CopySelection and ignores its bool result. Cut1Click uses that result only to decide whether to call DeleteSelection. The paste and duplicate handlers end with AddRecords. None of these success paths writes to StatusBar1, although the window already uses the status bar to explain why an action did nothing.

Copy suffers most, because nothing in the level changes to show that it happened. With a selection partly off the view, the designer has no way to learn whether one sprite or thirty went to the clipboard. Paste has a related gap. The target is the cursor when session_.CursorInView is true and session_.ViewCentre otherwise, and the designer is never told which of the two applied.

There is also a misleading case. When nothing is selected, the window shows kNothingSelected for kStatusNoteMs, which is 8000 milliseconds. If the designer then selects three sprites and copies them within that time, the present handler puts them on the clipboard but shows no message of its own, so "Ничего не выбрано." probably stays on screen. With the new handler, the same copy replaces it with "Скопировано: спрайты (3).".

I want the wording in one place, so I add a few small functions in an unnamed namespace. One gives the Russian name of a kind, one joins that name with a count, one does so for a whole MapContents, one for the current selection, and one puts the sentence together. They need no access to the window, so they can be free functions and the class declaration stays as it is. KindOf already has kName, but those are English words such as "sprite", and the window's status notes are in Russian.

Russian nouns change form with the number before them, so "3 спрайта" and "5 спрайтов" would need plural rules. I avoid that by writing the plural name and then the number in brackets: "спрайты (1)", "спрайты (3)", "спрайты (5)". This reads correctly for any count and needs no table of endings.

One option is to show the note inside CopySelection. I reject it because the cut handler also goes through CopySelection, so a cut would first announce a copy and then have to overwrite that text. It is clearer for each handler to announce its own action once it has finished. CopySelection keeps its contract of returning false when nothing was selected, and in that case both handlers return without touching the note that explains why.

Another option is to show the note in AddRecords, which both paste and duplicate call. Its verb argument, "Paste" or "Duplicate", is there to name the undo step, so I would have to translate it back into Russian. AddRecords also does not know where a paste was aimed. The two callers know both things, so the note belongs with them.

The order of operations matters in three of the handlers. For a cut, the selection has to be counted before DeleteSelection, because afterwards those objects are gone. For paste and duplicate, the records are moved into AddRecords, so their counts must be taken before that call. In each case I build the text first, perform the action, and show the note last. The handlers run inside Guarded, so if the action throws, the note is skipped and the error box appears without a false claim of success beside it.

For paste I also store session_.CursorInView in a local before anything is added. The target point and the wording then come from the same value, even if refreshing the window changes the session. Take a clipboard text with two sprites and one gun, pasted while the pointer is outside the view. At present the three objects land around ViewCentre and the handler reports nothing. With the change they land in the same place, and the bar reads "Вставлено в центре вида: спрайты (2), пушки (1).". With the pointer over the view, the sentence starts with "Вставлено под курсором" instead.

A pasted text can hold several kinds, while copy, cut and duplicate work on the kind in hand. The function that counts records therefore goes through ForEachKind and leaves out kinds with no objects, so the parts appear in the order sprites, generators, guns. ReadRecordsText refuses a text that holds no object, so a successful paste always has at least one part to show. For copy and cut I count with SelectionOf, which returns only numbers that name an existing object.

I rely on two things outside these handlers. DeleteSelection and the refresh after adding objects probably do not put up temporary messages of their own, and since my note comes last it would replace one anyway. It still has to be checked that no existing test expects an empty status bar after one of these actions succeeds. I reuse kStatusNoteMs for the duration, so these notes stay as long as the window's other ones.

A test should select three sprites, trigger a copy, and compare the status bar's current message with the full sentence. It should do the same for a cut and also check that the count is the one from before the deletion. For paste it should cover both values of CursorInView and a text with mixed kinds. One more case should copy with nothing selected, then select an object and copy again, to confirm that the first note survives the failed attempt and is replaced by the successful one.

@@ -1,11 +1,15 @@
 // Edit > Cut, Copy, Paste and Duplicate: the selection of the kind in hand goes to
 // the system clipboard as the map tool's JSON (editor/clipboard_records.h), and
 // pasted objects land under the cursor, or in the middle of the view when the
-// cursor is elsewhere.
+// cursor is elsewhere. Each action that did something says so in the status bar,
+// with the number of objects of each kind it concerned.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -15,6 +19,48 @@
 #include "editor/error_report.h"
 #include "editor/kinds/kinds.h"
 #include "editor/main_window.h"
+
+namespace {
+
+// What a status note calls the objects of a kind.
+const char* KindCaption(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Sprite:
+      return "спрайты";
+    case ObjectKind::Generator:
+      return "генераторы";
+    case ObjectKind::Gun:
+      break;
+  }
+  return "пушки";
+}
+
+// "спрайты (3)": the number in brackets, so the noun need not agree with it.
+QString CountedKind(ObjectKind kind, size_t count) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(KindCaption(kind))).arg(count);
+}
+
+// Every kind the records hold: "спрайты (3), пушки (1)".
+QString CountedRecords(const MapContents& records) {
+  QStringList parts;
+  ForEachKind([&]<class Record>(std::type_identity<Record>) {
+    const size_t count = KindOf<Record>::Records(records).size();
+    if (count > 0) parts << CountedKind(KindOf<Record>::kKind, count);
+  });
+  return parts.join(QStringLiteral(", "));
+}
+
+// The selected objects of one kind, counted the same way.
+QString CountedSelection(const EditSession& session, const Level& level, ObjectKind kind) {
+  return CountedKind(kind, session.SelectionOf(kind, CountOf(level, kind)).size());
+}
+
+// The whole note: what was done, and to which objects.
+QString DoneNote(const char* done, const QString& objects) {
+  return QStringLiteral("%1: %2.").arg(QString::fromUtf8(done), objects);
+}
+
+}  // namespace
 
 std::optional<MapContents> TForm1::SelectedRecords() {
   CancelAction();  // carried objects are copied from where they were picked up
@@ -39,12 +85,20 @@
 }
 
 void TForm1::Copy1Click() {
-  Guarded([this] { CopySelection(); });
+  Guarded([this] {
+    if (!CopySelection()) return;
+    const QString copied = CountedSelection(session_, level_, KindInHand());
+    StatusBar1->showMessage(DoneNote("Скопировано", copied), kStatusNoteMs);
+  });
 }
 
 void TForm1::Cut1Click() {
   Guarded([this] {
-    if (CopySelection()) DeleteSelection(KindInHand());
+    if (!CopySelection()) return;
+    const ObjectKind kind = KindInHand();
+    const QString cut = CountedSelection(session_, level_, kind);  // while it is still there
+    DeleteSelection(kind);
+    StatusBar1->showMessage(DoneNote("Вырезано", cut), kStatusNoteMs);
   });
 }
 
@@ -64,11 +118,15 @@
     }
     MapContents& records = std::get<MapContents>(read);
     const TPoint2f centre = GroupCentre(records);
-    const TPoint2f to = session_.CursorInView
+    const bool underCursor = session_.CursorInView;
+    const TPoint2f to = underCursor
                             ? TPoint2f{session_.Cursor.world.x, session_.Cursor.world.y}
                             : session_.ViewCentre;
     MoveGroup(records, to.x - centre.x, to.y - centre.y, session_.Grid);
+    const QString pasted = CountedRecords(records);  // before the records are handed over
     AddRecords(std::move(records), "Paste");
+    const char* done = underCursor ? "Вставлено под курсором" : "Вставлено в центре вида";
+    StatusBar1->showMessage(DoneNote(done, pasted), kStatusNoteMs);
   });
 }
 
@@ -79,7 +137,9 @@
     // One grid step up and to the right, so the copy shows beside the original.
     const float step = session_.Grid.On ? session_.Grid.Step : kDefaultGridStep;
     MoveGroup(*records, step, step, session_.Grid);
+    const QString duplicated = CountedRecords(*records);  // before the records are handed over
     AddRecords(std::move(*records), "Duplicate");
+    StatusBar1->showMessage(DoneNote("Продублировано", duplicated), kStatusNoteMs);
   });
 }
 
